While the test waits for the message box, every poll searches the program's whole accumulated output again, so the cost grows with the output even when nothing new has arrived. The wait should examine just the new output and still recognise a box announcement that arrives in two pieces. Non-ASCII text split between reads should also appear intact in failure messages. Every check stays as strict as today.

The hot path here is the predicate given to `QTest::qWaitFor`, which runs repeatedly for up to 180000 ms while the program starts and opens its box. Each call goes through `le()`, which decodes whatever has arrived, appends it to `saida` and returns the whole string. `contains(aberta)` then searches that string from the first character. Text that an earlier poll has already ruled out is searched again on each later poll, including polls where `readAll()` returns nothing. The amount of output is probably modest, so I expect a saving in wasted work rather than a dramatic drop in test time.

I want to keep a start position, `desde`, and move it forward after each unsuccessful search. It cannot simply jump to the end of `saida`, because the announcement may be cut between two reads. The last `aberta.size() - 1` bytes could still be the beginning of a match, so the next search has to start there, with zero as the lower bound while the output is shorter than that. I leave `desde` alone when the text is found, so asking the predicate again gives the same answer. Searching each `readAll()` chunk separately would be simpler, but it would miss a split announcement.

Take `c.aberta` as "Cliente ", which makes `aberta` 25 bytes long, and suppose 20000 ASCII bytes have accumulated without a match. A poll with no new data searches all 20000 characters under the present lines. Under the new ones it starts at 19976 and covers 24 bytes. For the split case, suppose the output is 100 bytes long and ends in "Mensagem ab", which begins at offset 89. The next search starts at 76, so it finds the announcement once the rest arrives.

I also want `saida` to be a `QByteArray`. The poll then needs no conversion to UTF-16, and this removes a weakness of decoding per read: if the two bytes of "é" arrive in different reads, each `QString::fromUtf8` call sees an incomplete sequence and produces replacement characters. Raw bytes simply join up again, and `toStdString()` passes them to the failure message unchanged. Keeping a `QString` with a stateful decoder would also fix that, but it adds machinery the test does not need. `le()` can return a reference, so its use in the assertion message still works.

The later checks have to follow the type. The database path is decoded once its line has been isolated, and the offset 18 stays right because the prefix "Banco de exemplo: " is ASCII. The entries in `nuncaAbertas` are converted to UTF-8 before the comparison. The expected count of one box, the absence of later boxes and the closing line are all still checked against the complete output. The existing signal cases pin down this behaviour, so I see no need for another case.

@@ -70,20 +70,29 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZEQ_BINARY_DIR "/examples/screen/zeq_tela_exemplo"), args);
     ASSERT_TRUE(p.waitForStarted());
-    QString saida;
-    auto le = [&] {
-        saida += QString::fromUtf8(p.readAll());
+    // Kept as bytes: a read may end in the middle of a UTF-8 character.
+    QByteArray saida;
+    auto le = [&]() -> const QByteArray& {
+        saida += p.readAll();
         return saida;
     };
-    const QString aberta = QStringLiteral("Mensagem aberta: ") + QString::fromUtf8(c.aberta);
+    const QByteArray aberta = QByteArrayLiteral("Mensagem aberta: ") + c.aberta;
+    // Each poll searches only what is new, plus the tail that could be the start of a split match.
+    qsizetype desde = 0;
+    auto achou = [&] {
+        if (le().indexOf(aberta, desde) >= 0)
+            return true;
+        desde = qMax<qsizetype>(0, saida.size() - aberta.size() + 1);
+        return false;
+    };
     const bool abriu =
-        QTest::qWaitFor([&] { return le().contains(aberta) || p.state() == QProcess::NotRunning; }, 180000);
+        QTest::qWaitFor([&] { return achou() || p.state() == QProcess::NotRunning; }, 180000);
     ASSERT_TRUE(abriu && p.state() == QProcess::Running) << le().toStdString();
 
     QString banco;
-    for (const QString& linha : saida.split(u'\n'))
-        if (linha.startsWith(QStringLiteral("Banco de exemplo: ")))
-            banco = linha.mid(18).trimmed();
+    for (const QByteArray& linha : saida.split('\n'))
+        if (linha.startsWith("Banco de exemplo: "))
+            banco = QString::fromUtf8(linha.mid(18)).trimmed();
     ASSERT_FALSE(banco.isEmpty()) << saida.toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.sinal), 0);
@@ -96,10 +105,10 @@
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
-    EXPECT_EQ(saida.count(QStringLiteral("Mensagem aberta: ")), 1) << saida.toStdString();
+    EXPECT_EQ(saida.count("Mensagem aberta: "), 1) << saida.toStdString();
     for (const QString& nunca : c.nuncaAbertas)
-        EXPECT_FALSE(saida.contains(QStringLiteral("Mensagem aberta: ") + nunca)) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Banco de exemplo fechado"))) << saida.toStdString();
+        EXPECT_FALSE(saida.contains(QByteArray("Mensagem aberta: ").append(nunca.toUtf8()))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Banco de exemplo fechado")) << saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(banco));
 }
 
